The match list tests refuse match number 0 and a word in its place, but nothing checks the top of the range, a negative number or a fraction. Nor does any test check that the limits themselves, match numbers 1 and 9999 and a 60-character team name, are accepted, or that accented letters count as single characters. Please cover these, so that an off-by-one slip cannot turn away a valid list.

The refusal table compares what `ErrorOf` returns with an exact message. For match numbers, the rows here use 'x' and '0', and both expect "the match number must be a whole number from 1 to 9999". That message states two bounds, yet these rows press on the lower one alone. A parser that had lost its upper check would still refuse 'x' and '0', so both rows would pass while match 10000 slipped into an event.

The other half of the need is acceptance. A refusal row cannot show that a limit is inclusive: if the comparison were too strict by one, 9999 would be refused and no refusal row would notice. The same holds for names, where the header sets `MaxTeamName` to 60 and says that more than that is refused, so exactly 60 has to pass. The header also says that the length is counted in characters as a reader sees them. A list with accented names is therefore the case where counting bytes by mistake would hurt an operator.

I put the new number refusals in the existing table, because they have the same shape as their neighbours: 10000, -1 and 1.5, each quoted back at the end of the message. The accepted limits don't belong there. `ErrorOf` returns "accepted" for a text that parses, but that string says nothing about whether the number and the names came through intact. A separate test that calls `ParseEventFile` can check the parsed values. I write 60 as a literal instead of using `MaxTeamName`, since the message spells the figure out and the test should object if the two drift apart.

For the names, one match carries 60 plain letters and number 1, and the other carries 60 copies of é and number 9999. Each é takes two bytes in UTF-8, so the second name is 120 bytes long but 60 characters. A byte count would refuse it, whereas the rule in the header takes it. I use the composed form of the letter, because names are stored composed and the comparison then needs no extra normalisation. With 61 copies the same column must give "list.csv:2: a team name longer than 60 characters", which keeps the accented case from passing merely because the length check had vanished. It also applies the limit to the second team of Alliance Two.

As an example, the row `10000,A,,B,` after the header has no expectation in the present table. With the new row it must yield "list.csv:2: the match number must be a whole number from 1 to 9999, not '10000'". A list holding matches 1 and 9999 must yield two matches with those numbers, in that order. I leave the parser alone: the stated range and the header's name rule already call for these results, so the new checks only pin down behaviour that the program should have today.

@@ -93,6 +93,12 @@
        "list.csv:2: the match number must be a whole number from 1 to 9999, not 'x'"},
       {"number zero", Header + "0,A,,B,\n",
        "list.csv:2: the match number must be a whole number from 1 to 9999, not '0'"},
+      {"number past the last", Header + "10000,A,,B,\n",
+       "list.csv:2: the match number must be a whole number from 1 to 9999, not '10000'"},
+      {"negative number", Header + "-1,A,,B,\n",
+       "list.csv:2: the match number must be a whole number from 1 to 9999, not '-1'"},
+      {"number with a fraction", Header + "1.5,A,,B,\n",
+       "list.csv:2: the match number must be a whole number from 1 to 9999, not '1.5'"},
       {"empty first team", Header + "1,,A,B,\n", "list.csv:2: Alliance One's first team has no name"},
       {"blank team two", Header + "1,A,,  ,\n", "list.csv:2: Alliance Two's first team has no name"},
       {"team twice", Header + "1,A,,B,A\n", "list.csv:2: A plays twice in match 1"},
@@ -110,6 +116,24 @@
        "list.csv:" + std::to_string(big.count('\n')) + ": the file goes on past 1 MiB: not a match list"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.what;
+}
+
+TEST(EventFile, TakesNumbersAndNamesAtTheirLimits) {
+  const QByteArray plain(60, 'n');
+  // The letter is two bytes in UTF-8 but one character, so a limit counted in bytes would refuse
+  // 60 of them.
+  const QByteArray accent("\xC3\xA9");
+  const QByteArray accented = accent.repeated(60);
+  const QByteArray text = Header + "1," + plain + ",,B,\n9999,A,,B," + accented + "\n";
+  const EventFile event = ParseEventFile(text, "list.csv");
+  ASSERT_EQ(event.matches.size(), 2u);
+  EXPECT_EQ(event.matches[0].number, 1);
+  EXPECT_EQ(event.matches[0].teams[0], QStringList({QString::fromUtf8(plain)}));
+  EXPECT_EQ(event.matches[1].number, 9999);
+  EXPECT_EQ(event.matches[1].teams[1], QStringList({"B", QString::fromUtf8(accented)}));
+  // One letter more is refused, so the name above is not taken merely for want of a check.
+  const QByteArray tooLong = Header + "1,A,,B," + accent.repeated(61) + "\n";
+  EXPECT_EQ(ErrorOf(tooLong), "list.csv:2: a team name longer than 60 characters");
 }
 
 TEST(EventFile, ReadsTheSampleAndRefusesWhatIsNoFile) {
